The audio timing tests do not say what play and stop do to a paused source. A backend that resumed on play, or kept a stopped clip ready for unpause, would go unnoticed. Pin down on every backend that play starts over and that stop leaves unpause nothing to resume.

PlayRestartsAndStopEndsEverything calls stop and then expects isPlaying to be false, oneShotsPlaying to be 0 and time to be 0.0f. No pause comes before that stop, so the checks say nothing about a source that is being held. The device's contract is that play starts the own clip from the beginning even when it is paused, that unpause resumes what pause held, and that time reads 0 when stopped. The combinations of these calls are where a leftover paused state would most likely go wrong.

Take a 1 s clip paused after 30 frames of 1/60 s, so its clock stands at 0.5 s. A device whose play merely lifted the pause would report time 0.5 and still satisfy the present checks around stop. The new case expects exactly 0.0f, with isPlaying true and isPaused false. For stop, I play the clip for 6 frames, which brings it to 0.1 s, and then pause and stop it. Time must read 0.0f, and a following unpause must leave isPlaying false. The 6 frames matter because a clip paused at its very start would read 0 whether or not stop had reset it.

Play on a paused source gets its own test, because it contrasts play with unpause and a failure should carry that name. The stop case fits at the end of the existing test, where the source is already stopped and has no one-shots left. Putting a pause before the existing stop would be shorter, but it would lose the check that stop works on a source that is not paused.

I leave out what play does to one-shots held by the same pause, because the contract speaks only of the own clip there. I also don't assert isPaused after stop, since the failed resume is what a caller would notice. Both cases use TEST_P, so they run for the silent, device and loopback backends, and nothing in the device itself has to change.

@@ -119,6 +119,19 @@
     EXPECT_NEAR(device.time(source), 0.5f, 1e-4);
 }
 
+TEST_P(AudioTiming, PlayOnAPausedSourceStartsOver) {
+    AudioDevice device(options());
+    const AudioSourceId source = device.createSource({.clip = makeTone(device, 1.0f)});
+    device.play(source);
+    runFrames(device, 30);
+    device.pause(source);
+    // Play ends the pause, but unlike unpause it does not resume at the 0.5 s reached.
+    device.play(source);
+    EXPECT_TRUE(device.isPlaying(source));
+    EXPECT_FALSE(device.isPaused(source));
+    EXPECT_EQ(device.time(source), 0.0f);
+}
+
 TEST_P(AudioTiming, PlayRestartsAndStopEndsEverything) {
     AudioDevice device(options());
     const AudioSourceId source = device.createSource({.clip = makeTone(device, 1.0f)});
@@ -137,6 +150,15 @@
     EXPECT_FALSE(device.isPlaying(source));
     EXPECT_EQ(device.oneShotsPlaying(source), 0);
     EXPECT_EQ(device.time(source), 0.0f);
+
+    // Stop on a paused source gives up the held place, so unpause has nothing to resume.
+    device.play(source);
+    runFrames(device, 6);
+    device.pause(source);
+    device.stop(source);
+    EXPECT_EQ(device.time(source), 0.0f);
+    device.unpause(source);
+    EXPECT_FALSE(device.isPlaying(source));
 }
 
 TEST_P(AudioTiming, ChangingTheClipStopsTheOwnClipOnly) {
